The differential test compares the loader with giflib only for a stream that starts at the first byte of its file, is drawn where its descriptor puts it, and loads its colours. The programs take pictures from inside one file that holds several, and the loader can also move a picture and leave the palette alone. A mistake in any of these would pass unnoticed here. For every test picture, please also check against giflib's pixels when the stream lies between other data, the picture is moved, and the palette is switched off. The DAC must then stay untouched.

The present check calls `fixtures::Decode(stream)` with nothing but the stream. That helper has four more parameters, namely a file offset, an x offset, a y offset and a palette switch, and their defaults are 0, 0, 0 and 1. So each comparison with giflib covers a stream at byte 0 of its own file, drawn at its descriptor's position, with its colours loaded into the DAC. The other uses of the loader have no giflib reference in this test.

These parameters matter because `images.dat` holds several pictures, and `LoadImage` takes the offset at which one of them starts, an amount to move each pixel by, and the palette switch. A loader that read its header at the right offset but went on from a wrong position for the image data would still pass a test in which every offset is 0. So would one that added the y offset to the column.

The per-byte loop already holds the right expectation, apart from the move. It turns a screen byte into a source pixel by subtracting `reference.left` and `reference.top`, and it demands `fixtures::kUntouched` outside the rectangle. If I also subtract the caller's offsets, the same loop judges a moved picture. I therefore take it out of the test body into `CompareScreen`, whose offsets default to 0, rather than write a second copy that could drift from the first.

Moving the loop has one trap. A googletest `ASSERT_EQ` in a helper returns only from that helper, so the calling test would go on after a mismatch and report the same fault for further streams. Today the first wrong byte ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` text still names the picture, because traces cover calls made inside their scope.

I have to choose the move so that the picture stays on the screen. `PutPixel` does not check the column separately, so a pixel pushed past column 319 lands on a neighbouring row, and that is not something giflib can be a reference for. One fixed offset for all pictures would not work either, since a full-screen picture has no room to move. Instead I swap the margins: the x offset is `320 - width - 2 * left` and the y offset is `200 - height - 2 * top`. The left margin becomes the old right margin, and likewise for top and bottom, so any picture that fits before the move also fits after it.

Take a picture 200 wide and 120 high at left 30, top 40. The offsets come out as 60 and 0, so its first pixel belongs at column 90, row 40, which is screen byte 12890. The present formula maps that byte to source column 60, while the new one gives 90 - 30 - 60 = 0 and row 0, which is correct. A single pixel at left 319, top 199 gets offsets of -319 and -199 and lands on byte 0, so negative moves are exercised as well. A full-screen picture gets 0 and 0, and for it the new test checks only the file offset and the palette switch.

For the file offset, I put a complete stream of another picture before the one under test and again after it. Random filler would do for the offset, but a real GIF in front is stricter: a loader that ignored the offset would find a valid signature and draw the wrong picture, which the pixel comparison should catch. The copy behind places further data after the trailer, as in a file of several pictures. The offset passed is simply `neighbour.size()`.

The palette switch is off in the new test, and the DAC is first filled with 21 in every component. After the load, all 768 components must still be 21. I don't use 0 as the fill here, because a colour table usually starts with black, and writing black over 0 would go unseen. The comparison of loaded colours stays in the existing test as it is, where the fill of 0 and the expectation `reference.colors[i] >> 2` belong together.

The new test runs each picture once with the encoder's own sub-blocks. Cutting the data into other sizes concerns how codes are gathered, and the existing test already does that, so repeating it here would add runs without a new question. The comments at the top and above `Case` describe a single procedure, so they need to say which test splits the streams and what the second one adds. What still has to be confirmed by running it is that the loader meets these expectations, though its declared contract says that it should.

@@ -1,5 +1,6 @@
 // The loader against giflib: the same stream, encoded by giflib's encoder,
-// must give the pixels and colours that giflib's own DGifSlurp reads.
+// must give the pixels and colours that giflib's own DGifSlurp reads, and the
+// same pixels when it lies inside a larger file and the picture is moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Each picture is encoded once, then split into sub-blocks of several sizes; giflib and the loader
-// both decode every resulting stream. The giflib result is first checked against the source
+// The first test encodes each picture once, then splits it into sub-blocks of several sizes; giflib
+// and the loader both decode every resulting stream. The giflib result is first checked against the source
 // pixels, so a later mismatch points at the loader. The whole screen is then compared, followed by
-// the DAC entries the picture's colours cover.
+// the DAC entries the picture's colours cover. The second test takes the same pictures through the
+// loader's other parameters: the file offset, the move and the palette switch.
 struct Case {
   std::string name;
   peer::Picture picture;
@@ -26,6 +28,19 @@
   p.localTable = localTable;
   p.extensions = extensions;
   return p;
+}
+
+// The whole screen must be the reference picture, moved by (xOffset, yOffset), on the fill value.
+void CompareScreen(const std::vector<uint8_t>& screen, const peer::Decoded& reference,
+                   int xOffset = 0, int yOffset = 0) {
+  for (int at = 0; at < 64000; ++at) {
+    // For a picture at left 30, top 40, moved by (60, 0), screen byte 12890 is column 90, row 40,
+    // hence source pixel (0, 0). Bytes outside the rectangle must keep the fill value.
+    const int x = at % 320 - reference.left - xOffset, y = at / 320 - reference.top - yOffset;
+    const bool inside = x >= 0 && x < reference.width && y >= 0 && y < reference.height;
+    ASSERT_EQ(screen[at], inside ? reference.pixels[y * reference.width + x] : fixtures::kUntouched)
+        << "at column " << at % 320 << ", row " << at / 320;
+  }
 }
 
 std::vector<Case> Cases() {
@@ -64,14 +79,7 @@
       fixtures::FillDac(0);
       const std::vector<uint8_t> screen = fixtures::Decode(stream);
       const std::vector<uint8_t> dac = fixtures::ReadDac();
-      for (int at = 0; at < 64000; ++at) {
-        // For a picture at left 30, top 40, screen byte 12830 is column 30, row 40, hence source
-        // pixel (0, 0). Bytes outside the rectangle must keep the fill value.
-        const int x = at % 320 - reference.left, y = at / 320 - reference.top;
-        const bool inside = x >= 0 && x < reference.width && y >= 0 && y < reference.height;
-        ASSERT_EQ(screen[at], inside ? reference.pixels[y * reference.width + x] : fixtures::kUntouched)
-            << "at column " << at % 320 << ", row " << at / 320;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareScreen(screen, reference));
       // The DAC holds 6 bits per component, so 255 is expected as 63.
       for (size_t i = 0; i < reference.colors.size(); ++i)
         ASSERT_EQ(dac[i], reference.colors[i] >> 2) << "DAC component " << i;
@@ -79,4 +87,29 @@
   }
 }
 
+// Each stream lies between two copies of another one, and its picture is moved so that its left and
+// right margins change places, and its top and bottom ones: it stays whole on the screen.
+TEST(Differential, SamePixelsFromInsideAFileMovedWithoutPalette) {
+  const std::vector<uint8_t> neighbour = peer::Encode(peer::Noise(40, 30, 8, 13));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = peer::Encode(c.picture);
+    const peer::Decoded reference = peer::Decode(stream);
+    ASSERT_TRUE(reference.ok);
+    std::vector<uint8_t> file = neighbour;
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), neighbour.begin(), neighbour.end());
+    const int xOffset = 320 - reference.width - 2 * reference.left;
+    const int yOffset = 200 - reference.height - 2 * reference.top;
+
+    // Not 0, which a black table entry written by mistake would match.
+    fixtures::FillDac(21);
+    const std::vector<uint8_t> screen =
+        fixtures::Decode(file, static_cast<int32_t>(neighbour.size()), static_cast<int16_t>(xOffset),
+                         static_cast<int16_t>(yOffset), 0);
+    ASSERT_EQ(fixtures::ReadDac(), std::vector<uint8_t>(768, 21)) << "the palette was switched off";
+    ASSERT_NO_FATAL_FAILURE(CompareScreen(screen, reference, xOffset, yOffset));
+  }
+}
+
 }  // namespace
